When a picture set, a wallpaper or a clock contains a wrong value, the JSON error that ends up in the log does not say where that value is. A number among the pictures is reported only as a type that must be string, and a short scale or size only as an index out of range, so whoever maintains the asset has to search the whole file. The error should name the field, the position in its list where there is one, and what was found there. Files that read today must keep giving the same records, and files refused today must still be refused with a JSON exception.

The readers in this file turn a JSON asset into a record and rely on the JSON library to complain when something does not fit. `Picture` calls `j.get<std::string>()`, the tiling loop calls `t.at(0).get<float>()`, and the clock's size does the same for three axes. Each of these calls throws on a wrong value, so nothing malformed gets through there. The weakness is in the message, because the library sees only the single value it was handed and not the field that value came from.

Take `{"textures": ["room/pillow-1-day", 7]}`. The loop in `Pictures` hands the number 7 to `Picture`, and the library answers that the type must be string but is number. Neither `textures` nor the position 1 appears. For a clock it is worse, because the face, the Earth Day face and the digits all go through the same function, so the same sentence can mean any of them. `DataDownloadableContent` catches the exception and logs the content's name with this text, which makes the text the only clue to the place in the file.

The numbers have the same problem in another form. With two pictures and `"tiling": [[2, 1], [2]]`, the second scale has no second number, so `t.at(1)` throws that array index 1 is out of range. A reader may well take that 1 for the second scale of the list, when it is really the missing second number inside that scale. A size of `[1, 2]` gives the same kind of message with index 2, again without the word `size`.

The one check that already does better is the one in `Pictures`: it builds its own `type_error` and says that the key is not a list. I extend that idea to the other values. A small helper, `ThrowWrongKind`, takes the path of the value, what was expected and the value itself, and throws the same `type_error` with id 302. `ItemPath` appends an index to a path, so nested positions come out as `tiling[1][0]`. The existing wording is kept as the start of the list message, and the kind that was found follows in brackets.

The library has its own answer to this, a build setting that adds a path to its messages. I do not want to depend on it here. It has to be the same in every source file that uses the library, it makes each JSON value carry a pointer to its parent, and it is a decision for the whole build rather than for these readers. If it turns out to be switched on, which I still have to check, the two paths simply appear together, since I pass the offending value as the exception's context just as the present check does.

I also considered catching the library's exception around each field and throwing a new one with the field name in front. That needs a try block in every reader and in every loop, and it would still leave sentences such as an index being out of range to be interpreted. Checking the kind before the conversion is shorter, and each message then states directly what the record wants.

For the numbers I add one template, `Numbers<N>`, which reads the first N numbers of a list and is used with 2 for a scale and with 3 for the size. It refuses a value that is not a list, then a list that is too short, then an item that is not a number. The short scale above now gives `tiling[1] has 1 of 2 numbers`, still as an `out_of_range` exception with id 401. The number 7 among the pictures gives `textures[1] is not a picture reference (found number)`.

Accepting exactly what is accepted today needs care in two spots. `get<float>()` takes JSON booleans as well as numbers, so a plain `is_number()` check would start to refuse a file that reads now; `Numbers` therefore lets booleans through to the same conversion. Also, `at(0)` and `at(1)` ignore anything after the second number, so a longer list must stay valid, and the length check only asks for at least N items.

Some things around the readers stay as they are. A missing `texture` or list key still goes through `at()`, whose own message already names the key. A null `earthDay` is still skipped, and the tiling is still read only when it is an array. The final `resize` still gives a picture without its own scale the value 1 on both axes, and cuts scales beyond the number of pictures.

A caller can notice two differences besides the text. A scale or size that is not a list now throws `type_error` 302 where `at()` throws 304, and a list that is both too short and wrong in its first item is reported for its length first. Both remain JSON exceptions, so the handler in `DataDownloadableContent` treats them as before, and I know of no caller that looks at the id.

A test should read a picture set with a number at position 1 and expect `textures[1]` in the message, then a scale with one number and expect `tiling[1]`, and a clock with a string as the second axis and expect `size[1]`. It should also confirm that a size of `[1, 2, 3, 4]` still gives 1, 2 and 3, and that `true` in a scale still reads as 1, since those are the inputs a stricter check could break by accident.

@@ -2,19 +2,34 @@
  * Turns JSON assets into the records declared in the header and decides which contents a saved
  * game needs preloaded. The Read overrides go through the from_json functions or the engine's
  * material reader. They report a malformed record by throwing a JSON exception, which
- * DataDownloadableContent catches, logs and answers with no record. The IsNeedPreload overrides
- * look only at the save and load nothing.
+ * DataDownloadableContent catches, logs and answers with no record. When a value inside a picture
+ * set or a clock is refused, the message gives its path in the record, like "tiling[1][0]". The
+ * IsNeedPreload overrides look only at the save and load nothing.
  */
 #include "game/content/DataKinds.h"
+
+#include <array>
+#include <string>
 
 #include "game/content/SaveConditions.h"
 
 namespace quillow {
 namespace {
 
-// A picture named by its reference; the drawing reads it from the bundle. Throws when it is
-// not a reference.
-engine::TexturePtr Picture(const nlohmann::json& j) {
+// Refuses a value of the wrong kind. `where` is the path of the value in its record, so that the
+// log line points at the place to mend in the file.
+[[noreturn]] void ThrowWrongKind(const std::string& where, const char* expected, const nlohmann::json& found) {
+  throw nlohmann::json::type_error::create(
+      302, where + " is not " + expected + " (found " + found.type_name() + ")", &found);
+}
+
+// The path of item i of the list at `where`.
+std::string ItemPath(const std::string& where, size_t i) { return where + "[" + std::to_string(i) + "]"; }
+
+// A picture named by its reference; the drawing reads it from the bundle. Throws when the value
+// at `where` is not a reference.
+engine::TexturePtr Picture(const nlohmann::json& j, const std::string& where) {
+  if (!j.is_string()) ThrowWrongKind(where, "a picture reference", j);
   return std::make_shared<engine::Texture>(engine::Texture{j.get<std::string>()});
 }
 
@@ -22,9 +37,27 @@
   const nlohmann::json& list = j.at(key);
   // A loop over a single JSON string visits that string once, so without this check a bare name
   // would pass as a list of one picture.
-  if (!list.is_array()) throw nlohmann::json::type_error::create(302, std::string(key) + " is not a list", &list);
+  if (!list.is_array()) ThrowWrongKind(key, "a list", list);
   std::vector<engine::TexturePtr> result;
-  for (auto& item : list) result.push_back(Picture(item));
+  for (size_t i = 0; i < list.size(); ++i) result.push_back(Picture(list[i], ItemPath(key, i)));
+  return result;
+}
+
+// The first N numbers of the list at `where`; items after them are ignored. Throws when the value
+// is not a list, is too short or holds something else among those N.
+template <size_t N>
+std::array<float, N> Numbers(const nlohmann::json& list, const std::string& where) {
+  if (!list.is_array()) ThrowWrongKind(where, "a list", list);
+  if (list.size() < N)
+    throw nlohmann::json::out_of_range::create(
+        401, where + " has " + std::to_string(list.size()) + " of " + std::to_string(N) + " numbers", &list);
+  std::array<float, N> result{};
+  for (size_t i = 0; i < N; ++i) {
+    const nlohmann::json& item = list[i];
+    // get<float>() also takes true and false, as 1 and 0.
+    if (!item.is_number() && !item.is_boolean()) ThrowWrongKind(ItemPath(where, i), "a number", item);
+    result[i] = item.get<float>();
+  }
   return result;
 }
 
@@ -38,7 +71,10 @@
   from_json(j, static_cast<TexturesBundle&>(b));
   b.tiling.clear();
   if (auto it = j.find("tiling"); it != j.end() && it->is_array())
-    for (auto& t : *it) b.tiling.push_back({t.at(0).get<float>(), t.at(1).get<float>()});
+    for (size_t i = 0; i < it->size(); ++i) {
+      const auto [x, y] = Numbers<2>((*it)[i], ItemPath("tiling", i));
+      b.tiling.emplace_back(x, y);
+    }
   // A picture without its own scale is drawn once across.
   b.tiling.resize(b.textures.size(), glm::vec2(1.0f));
 }
@@ -46,10 +82,12 @@
 // Only the face is required, and at() throws when it is missing. Other fields left out keep their
 // defaults: a size of 1 on each axis, no Earth Day face, no digits and a null decoration.
 void from_json(const nlohmann::json& j, ClockBundle& b) {
-  b.texture = Picture(j.at("texture"));
-  if (auto it = j.find("size"); it != j.end())
-    b.size = {it->at(0).get<float>(), it->at(1).get<float>(), it->at(2).get<float>()};
-  if (auto it = j.find("earthDay"); it != j.end() && !it->is_null()) b.earthDay = Picture(*it);
+  b.texture = Picture(j.at("texture"), "texture");
+  if (auto it = j.find("size"); it != j.end()) {
+    const auto [x, y, z] = Numbers<3>(*it, "size");
+    b.size = {x, y, z};
+  }
+  if (auto it = j.find("earthDay"); it != j.end() && !it->is_null()) b.earthDay = Picture(*it, "earthDay");
   if (j.contains("electicNumbers")) b.electicNumbers = Pictures(j, "electicNumbers");
   b.additionalObject = j.value("additionalObject", nlohmann::json());
 }
